The hostile-path tests can pass for the wrong reason. A program that refused any link at the list's name would satisfy the link test, and only a relative link pointing straight at the refused name is tried. The letter-case test passes even if no folder read is ever made to fail, and it covers only a list that already stands there in another spelling. Please pin that links the system accepts are followed, that refusals hold for absolute and chained links too, and that a failed folder read also fails the run when no list exists yet.

I start with ALinkToANameTheSystemRefusesFailsTheRun. For each hostile target it plants `pak.lst` as a link, runs the binary on `data`, and expects status 1, a report whose message line begins with `pak.lst: `, an intact link and an unchanged `tgt` folder. Each of these checks is right in itself, but together they describe a program that could simply dislike links.

Suppose the program refused any link at the list's name. With `tgt/file/.` it would exit with 1, report on `pak.lst`, and leave `tgt` as it was. The present loop would be satisfied, although the reason for the failure would have nothing to do with the trailing `/.`. The test comment says that the trailing part is not dropped, and nothing here shows that the trailing part is what decides.

The natural counterpart is the same set of names without the trailing part. `tgt/file` is an existing file, `tgt/filelink` is a link to it, `tgt/newdir` does not exist yet, and `tgt/dangling` leads to the missing `newdir2`. An ordinary open for creation takes all four, and the interface comment on the program's file creation says that a link at the name is followed. These runs should therefore succeed and write the list where the link ends.

Take `tgt/dangling/` and `tgt/dangling` as the pair. Today only the first is tried, and it must leave `tgt` with `file`, `filelink` and `dangling`. With the counterpart in place, the second must exit with 0 and leave the same three entries plus `newdir2`, whose content equals `Expected()`. The two inputs differ by one slash, so a program that drops the slash or refuses every link fails one of the two tests.

For the expected state I take the map returned when the target is built, set the one entry that should change, and compare the whole folder. This is stronger than reading the written file alone. It also shows that `filelink` and `dangling` are still links, because `StateOf` records the kind of an entry that is no plain file, and it would show a temporary name left in `tgt`. The list text itself does not depend on where it is written, so the fixture's unhindered list should serve as the reference.

The second gap is how the link leads there. The present loop passes `to` straight to `create_symlink`, so each link is relative and a single step from `pak.lst` to the hostile name. A program that follows links by itself has to treat an absolute target differently from a relative one, and has to carry on when the target is another link. A trailing slash could be lost in either of those branches without this test noticing.

I therefore describe three ways of leading to a name: the name as given, the same name from the root on, and a second link called `hop` that holds the name. Both link tests go through all three. The absolute form comes from joining the scratch folder with the name, and joining paths does not normalise them, so `tgt/file/.` keeps its ending. Calling `lexically_normal` there would spoil the case, so I stay away from it.

The setup now serves two tests, so the lambda that rebuilds `tgt` becomes a free function, and planting the link becomes another. The planting function removes both `pak.lst` and `hop` first, because a leftover from one way must not influence the next. `fs::remove` acts on the link itself, so it is safe on a dangling one, and it is harmless when `hop` is not there. Rebuilding `tgt` before each run matters more than before, since the successful runs really do change it.

I considered adding the accepted names to the existing loop with a flag for the expected result. That would put two opposite sets of checks behind a condition in one body. Two tests sharing a setup read better, and the test name tells which half broke. I also leave the expected report text as a prefix: the comments beside the targets name errno values, but the wording the program gives each of them is not something I want to guess.

The letter-case test has a quieter weakness. It counts the calls of `getdents64` and `readdir` in an unhindered run, then loops `n` from 1 to `calls`. If the count is 0 for both names, neither inner loop runs and the test passes without having failed a single read. One of the two may legitimately be 0, depending on how the program reads folders, so a check on each count separately would be wrong.

Summing the counts over both names and requiring the sum to be above 0 says exactly what is needed. With counts of 0 and 0, the present lines pass silently, and the new check fails with a message saying that no read was hindered. With any read seen through either name, behaviour is as before. The check stands after the outer loop, where both counts are known.

That test also always plants `Out.lst` before the hindered run. The opposite situation matters just as much: only `dd` stands in the folder, the lookup has to read to the end to learn that there is no list, and a failure on the way must not be taken for that answer. Here a wrong answer would show as a freshly made `out.lst` beside `dd`, with status 0.

So I want a second test with the same arguments, `dd` and `OUT`, in a folder without a list. The unhindered run must leave `dd` and `out.lst`; the lower-case name is the one the present test already treats as the list that must not appear. That list is then removed, and each hindered run must exit with 1, give the I/O error 5 text that the present test expects, and leave `dd` alone. The documented contract of a run, that a failure leaves no list created, supports the last check. Removing `out.lst` after each hindered run keeps one wrong result from disturbing the following rounds.

The new test needs the preloaded library just as the present one does, so it has the same skip for a statically linked binary. The table of ways uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The cost is more runs of a small program: the refused names are now tried three ways each, and the four accepted names add twelve runs. That is a fair price for refusals that can no longer be confused with a dislike of links.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/end_to_end.h"
@@ -34,19 +35,55 @@
 
 namespace fs = std::filesystem;
 
+// ---- Links to names
+
+// How the link "pak.lst" leads to a name.
+enum class TRoute {
+  kRelative,     // it holds the name as given
+  kAbsolute,     // it holds the name from the root on
+  kThroughLink,  // it leads to a second link, "hop", which holds the name
+};
+
+constexpr std::pair<TRoute, const char*> kRoutes[] = {
+    {TRoute::kRelative, "by a relative link"},
+    {TRoute::kAbsolute, "by an absolute link"},
+    {TRoute::kThroughLink, "through a second link"},
+};
+
+// Makes the link "pak.lst" in `top` lead to `to`, a name seen from `top`, by `route`.
+void PointListAt(const fs::path& top, const std::string& to, TRoute route) {
+  fs::remove(top / "pak.lst");
+  fs::remove(top / "hop");
+  switch (route) {
+    case TRoute::kRelative:
+      fs::create_symlink(to, top / "pak.lst");
+      break;
+    case TRoute::kAbsolute:
+      fs::create_symlink(top / to, top / "pak.lst");
+      break;
+    case TRoute::kThroughLink:
+      fs::create_symlink(to, top / "hop");
+      fs::create_symlink("hop", top / "pak.lst");
+      break;
+  }
+}
+
+// Makes the folder `target` afresh: a file, a link to it and a dangling link. Returns its state.
+TFolderState MakeTarget(const fs::path& target) {
+  fs::remove_all(target);
+  WriteFile(target / "file", kOld);
+  fs::create_symlink("file", target / "filelink");
+  fs::create_symlink("newdir2", target / "dangling");
+  return StateOf(target);
+}
+
 // A link leading to a name the system refuses to open for a list, a file taken for a folder
 // ("file/." or "file/") or a folder that is missing ("newdir/"), fails the run as the open
 // would, and nothing is made or overwritten where it leads: the trailing "/" or "/." is not
-// dropped. (A name given on the command line always ends in ".lst", so only a link can end so.)
+// dropped, by whichever route the link leads there. (A name given on the command line always
+// ends in ".lst", so only a link can end so.)
 TEST_F(HostilePaths, ALinkToANameTheSystemRefusesFailsTheRun) {
   const fs::path target = Top() / "tgt";
-  auto makeTarget = [&] {
-    fs::remove_all(target);
-    WriteFile(target / "file", kOld);
-    fs::create_symlink("file", target / "filelink");
-    fs::create_symlink("newdir2", target / "dangling");
-    return StateOf(target);
-  };
   for (const char* to : {
            "tgt/file/.",     // ENOTDIR
            "tgt/file/",      // ENOTDIR, EISDIR for a create
@@ -55,16 +92,44 @@
            "tgt/dangling/",  // the same through a dangling link
            "tgt/newdir/.",   // ENOENT
        }) {
-    SCOPED_TRACE(to);
-    const TFolderState before = makeTarget();
-    fs::remove(Top() / "pak.lst");
-    fs::create_symlink(to, Top() / "pak.lst");
-    const TProcessResult run = RunTamrisk({"data", "pak"}, Top());
-    EXPECT_EQ(run.status, 1);
-    ExpectReport(run.err, "pak.lst: ", true);
-    EXPECT_TRUE(fs::is_symlink(Top() / "pak.lst"));
-    EXPECT_EQ(StateOf(target), before);
-    EXPECT_EQ(TemporaryNames(Top()), std::vector<std::string>{});
+    for (const auto& [route, way] : kRoutes) {
+      SCOPED_TRACE(std::string(to) + ", " + way);
+      const TFolderState before = MakeTarget(target);
+      PointListAt(Top(), to, route);
+      const TProcessResult run = RunTamrisk({"data", "pak"}, Top());
+      EXPECT_EQ(run.status, 1);
+      ExpectReport(run.err, "pak.lst: ", true);
+      EXPECT_TRUE(fs::is_symlink(Top() / "pak.lst"));
+      EXPECT_EQ(StateOf(target), before);
+      EXPECT_EQ(TemporaryNames(Top()), std::vector<std::string>{});
+    }
+  }
+}
+
+// The same names without the trailing "/" or "/." are names the system takes: the list is
+// written where the link ends, and every link stays. So it is the name that fails the runs
+// above, not the link.
+TEST_F(HostilePaths, ALinkToANameTheSystemTakesIsFollowed) {
+  const fs::path target = Top() / "tgt";
+  // Where the link leads -> the name in `target` that holds the list then.
+  const std::map<std::string, std::string> cases = {
+      {"tgt/file", "file"},
+      {"tgt/filelink", "file"},
+      {"tgt/newdir", "newdir"},
+      {"tgt/dangling", "newdir2"},
+  };
+  for (const auto& [to, written] : cases) {
+    for (const auto& [route, way] : kRoutes) {
+      SCOPED_TRACE(to + ", " + way);
+      TFolderState expected = MakeTarget(target);
+      expected[written] = Expected();
+      PointListAt(Top(), to, route);
+      const TProcessResult run = RunTamrisk({"data", "pak"}, Top());
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::is_symlink(Top() / "pak.lst"));
+      EXPECT_EQ(StateOf(target), expected);
+      EXPECT_EQ(TemporaryNames(Top()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -220,6 +285,7 @@
   WriteFile(folder / "dd/a.txt");
   const std::vector<std::string> names = {"Out.lst", "dd"};
   const std::vector<std::string> args = {"dd", "OUT"};
+  int reads = 0;
   for (const std::string& call : {std::string("getdents64"), std::string("readdir")}) {
     SCOPED_TRACE(call);
     // An unhindered run finds the list in its other letter case.
@@ -230,6 +296,7 @@
     ASSERT_EQ(Names(folder), names);
     ASSERT_NE(ReadFile(folder / "Out.lst"), kOld);
     const int calls = std::stoi(ReadFile(counts / "count"));
+    reads += calls;
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(n);
       WriteFile(folder / "Out.lst", kOld);
@@ -242,6 +309,40 @@
       fs::remove(folder / "out.lst");
     }
   }
+  EXPECT_GT(reads, 0) << "no read of a folder was made to fail";
+}
+
+// No list stands there in any letter case, and a read of a folder fails: the run fails with the
+// reason and makes no list, as the failed read does not say that there is none.
+TEST_F(HostilePaths, AFailedLookupOfAMissingListFailsTheRun) {
+#ifdef TAMRISK_STATIC
+  GTEST_SKIP() << "a statically linked tamrisk loads no preloaded library";
+#endif
+  const fs::path folder = Top() / "case";
+  WriteFile(folder / "dd/a.txt");
+  const std::vector<std::string> hindered = {"dd"};
+  const std::vector<std::string> unhindered = {"dd", "out.lst"};
+  int reads = 0;
+  for (const std::string& call : {std::string("getdents64"), std::string("readdir")}) {
+    SCOPED_TRACE(call);
+    const TTempDir counts;
+    TProcessResult run = RunWithFailingCall({"dd", "OUT"}, folder, call + ":0", counts / "count");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Names(folder), unhindered);
+    fs::remove(folder / "out.lst");
+    const int calls = std::stoi(ReadFile(counts / "count"));
+    reads += calls;
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      run = RunWithFailingCall({"dd", "OUT"}, folder, call + ":" + std::to_string(n));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(": I/O error 5: Input/output error.\r\n"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(Names(folder), hindered);
+      fs::remove(folder / "out.lst");
+    }
+  }
+  EXPECT_GT(reads, 0) << "no read of a folder was made to fail";
 }
 
 }  // namespace
